The cache thread can stream a job from a reader instead of from files, but the test reader here succeeds on every read, so a reader that stops early goes untested. Cover two cases: a reader that fails partway must end the stream with its own error text, and an abort must end the job while the reader is still waiting. Otherwise a lost error or a hang would pass unnoticed.

TGatedSource stands in for a reader that delivers a job's bytes in place of files. Its first Read fills the destination with 0x5A at once, and later calls sleep until Open is set or Aborted answers true. After that, Read always returns true, and its error parameter is not even named. The ICacheSource contract says more: Read returns false when the job must end, and Error then holds the text. This source cannot exercise that half of the contract. The wait does consult Aborted, but I also want a test that relies on Aborted alone, with the gate left shut.

I extend TGatedSource rather than write a second source class, because the gate gives exactly the ordering that a failure test needs. The first block can be taken while the second read is held, so the failure arrives at a known point in the stream. A new text member, Failure, is empty by default, so a test that does not set it still gets filled blocks and true. The check for Failure sits inside the branch for later reads, after the wait. The test writes Failure before it stores true in Open, and the producer reads it only after it has loaded that value. The atomic therefore orders the two accesses, and the plain string needs no lock.

For the failure case, the test takes the first block of 65536 bytes, which is 32 sectors of 2048 bytes, so the next unread sector is number 32. It sets Failure to the UnreadableSector message for 32 and opens the gate. With the present Read, the second call would fill its block with 0x5A and return true, so the stream would carry on. With the new Read, Error becomes "UNREADABLE SECTOR 32" and the result is false. The test then expects that Drain yields no more bytes, that the thread ends, and that the job's error is exactly that text.

For the abort case, one block is queued and the gate never opens. Abort has to reach the reader through Aborted, or it is noticed before the second read starts if the producer has not got that far. Both orders must lead to the same end, so the test does not try to tell them apart. It expects the thread to end within 5000 ms, the queue to be empty, OperationAborted as the job's error, and 0 from ReadBlock. TGatedSource still returns true after an abort, so the cache thread itself has to recognise the abort and not rely on a failed read.

In the failure test I take the first block before opening the gate on purpose. What happens to blocks that are still queued when a reader fails is a separate question, and TCacheThread's interface only promises 0 once no more data will come. I also leave the error's kind unchecked, because ICacheSource passes a text and no kind.

@@ -265,16 +265,23 @@
 
 namespace {
 
-// A source that yields one block, then holds the next until the test opens its gate.
+// A source that yields one block, then holds the next until the test opens its gate; behind the
+// gate it yields the rest, or fails when the test gave it a Failure.
 class TGatedSource : public ICacheSource {
 public:
     std::string Name() const override { return "gated"; }
-    bool Read(uint8_t* Dest, int32_t Count, std::string&, const std::function<bool()>& Aborted) override {
-        if (Reads++ > 0)
+    bool Read(uint8_t* Dest, int32_t Count, std::string& Error, const std::function<bool()>& Aborted) override {
+        if (Reads++ > 0) {
             while (!Open.load() && !Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!Failure.empty()) {
+                Error = Failure;
+                return false;
+            }
+        }
         std::memset(Dest, 0x5A, size_t(Count));
         return true;
     }
+    std::string Failure; // set before the gate opens
     std::atomic<bool> Open{false};
     int Reads = 0;
 };
@@ -342,6 +349,33 @@
     EXPECT_EQ(Drain(*cache).size(), size_t(2 * 65536));
 }
 
+// A reader that fails partway ends the stream there, and its text is the job's error.
+TEST(CacheThread, AReaderThatFailsEndsTheStreamWithItsOwnText) {
+    TOwnJob job;
+    TGatedSource* gate = nullptr;
+    auto cache = GatedCache(gate);
+    std::unique_ptr<TCacheThread::TBlock> block;
+    ASSERT_EQ(cache->TakeBlock(block), 65536);
+    gate->Failure = msg::Format(msg::UnreadableSector, 32); // the first sector after that block
+    gate->Open = true;
+    EXPECT_TRUE(Drain(*cache).empty());
+    EXPECT_TRUE(cache->WaitForEnd(5000));
+    EXPECT_EQ(cache->Job().Error.Get(), msg::Format(msg::UnreadableSector, 32));
+}
+
+// The gate stays shut: the abort alone has to end the reader's wait.
+TEST(CacheThread, AbortEndsAReaderThatStillWaits) {
+    TOwnJob job;
+    TGatedSource* gate = nullptr;
+    auto cache = GatedCache(gate);
+    cache->Abort();
+    ASSERT_TRUE(cache->WaitForEnd(5000));
+    EXPECT_EQ(cache->QueuedBlocks(), 0);
+    EXPECT_EQ(cache->Job().Error.Get(), msg::OperationAborted);
+    std::vector<uint8_t> buffer(65536);
+    EXPECT_EQ(cache->ReadBlock(buffer.data()), 0);
+}
+
 // Two jobs' caches at once: each error stays with its own job.
 TEST(CacheThread, EachJobKeepsItsOwnErrorWhenTwoCachesRunAtOnce) {
     TScratch s;
